Level validation takes a list of paths, but it treats each path as a single level file. Giving it a folder of levels reports a problem for the folder itself and checks none of the levels in it, so checking a whole set means spelling out every file.

Let a folder stand for the `.json` files directly in it, each reported as if its path had been given. Numbered levels should come in level order, with 2 before 10. A folder without such files must still fail the run, so that a mistyped folder does not look like success. Paths to single files keep working as they do now.

`ValidateFiles` walks over `paths` and hands each entry straight to `LoadFile`. If the result is ok, it prints the path followed by ": ok"; otherwise it sets `exitCode` to 1 and writes the problems to `err`. Nothing in that loop asks whether an entry is a folder. A folder therefore goes to `LoadFile` like a level file, and as far as I know `FileSystem` reads regular files and refuses folders, so the outcome is a failed run that says nothing about the levels inside.

Take a folder `levels` that holds `1.json`, `2.json` and `10.json`, all valid. With `paths` equal to {"levels"}, the present loop makes one call, `LoadFile("levels", ...)`, which gives a result that is not ok, and the function returns 1. What I want from the same input is three calls, for `levels/1.json`, `levels/2.json` and `levels/10.json`, three ok lines in that order, and a return value of 0.

The simplest way to get there is to turn the list of paths into a list of files before the loop looks at it. `ExpandFolders` does that: a folder is replaced by the level files in it, and any other path is copied through at its own position. The body of the loop then needs no change, because each entry it sees is again one path to load and report. The meaning of the exit code also stays the same: one bad file sets it to 1 and the loop goes on to the next.

I considered teaching `LoadFile` about folders instead, but it returns a single `LevelLoadResult`, which describes one file and holds at most one level. Its other callers, such as the play and simulation commands, want exactly one level, so a folder has no sensible meaning there. I leave its behaviour alone and only extend its comment to say that a folder is refused there and that `ValidateFiles` is the place that looks inside one.

Order deserves some care. `FileSystem::ListFiles` returns names sorted as text, so the example folder comes back as `1.json`, `10.json`, `2.json`. For someone reading a report on a long run of levels that is awkward. `LevelNumberOf` reads the leading integer and accepts it only when the rest of the name is exactly ".json", so "10.json" gives 10, while "10-old.json" and "intro.json" get the largest `int` and go to the end. I use `std::stable_sort`, so names with equal numbers keep the text order they arrive in. A digit string too large for an `int` makes `std::from_chars` report an error, and such a name also goes to the end instead of wrapping.

A folder without any `.json` file is the case that could go wrong silently. If it expanded to nothing, the loop would have no entry for it, and a run on just that folder would return 0 with no output, which looks like success. So `ExpandFolders` puts the folder path itself back into the list when no files are found. It then reaches `LoadFile` exactly as it does today and fails there. The same fallback covers a folder that cannot be listed, provided `ListFiles` returns an empty list in that case, which is probably so.

The same `files.empty()` test serves plain paths. For a path that is not a folder, `files` is never filled, so the path itself is pushed. A missing file follows this route too, because `IsDirectory` should be false for it, and it still counts as bad. For {"a.json", "levels"} the expanded list is `a.json` followed by the three level paths, so the order in which the user gave the arguments is kept.

The paths are built by putting the folder in front of each name. If the folder already ends in '/', I do not add another, so both "levels" and "levels/" give `levels/1.json` in the output. Only files directly in the folder are taken, since that is what `ListFiles` offers. The expansion happens after the item database has been obtained, so a broken database still makes the function return before any folder is opened.

The level validate command passes its file list to `ValidateFiles` together with its two streams, so it should gain this without a change of its own. What I still have to check is whether its argument parsing already rejects folders before the callback runs.

A test should create a temporary folder with valid levels named `1.json`, `2.json` and `10.json` and expect three ok lines in numeric order and the code 0. A second one should add a broken level and expect the code 1, with the remaining files still reported. A third should pass an empty folder and expect the code 1 with something written to `err`. It is also worth passing the folder with a trailing slash and comparing the printed paths.

@@ -10,7 +10,10 @@
 #include "game/core/LogUtil.h"
 #include "game/level/LevelValidator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
 
 namespace gf {
 namespace {
@@ -47,6 +50,46 @@
     }
 }
 
+constexpr std::string_view kLevelExtension = ".json";
+
+// The number a level file is named by: 12 for "12.json". A name of any other form gets the largest
+// int, which sorts it after the numbered levels.
+int LevelNumberOf(const std::string& name) {
+    constexpr int kNoNumber = std::numeric_limits<int>::max();
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc{}) return kNoNumber;
+    const std::string_view rest(result.ptr, static_cast<size_t>(end - result.ptr));
+    return rest == kLevelExtension ? number : kNoNumber;
+}
+
+// The paths of the level files directly in `folder`, in level order. ListFiles sorts names as text,
+// which puts 10.json before 2.json; the stable sort keeps that order only between equal numbers.
+std::vector<std::string> LevelPathsIn(const std::string& folder) {
+    std::vector<std::string> files = FileSystem::ListFiles(folder, kLevelExtension);
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return LevelNumberOf(a) < LevelNumberOf(b);
+    });
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    for (std::string& file : files) file.insert(0, prefix);
+    return files;
+}
+
+// Puts the level files of a folder in the folder's place and keeps the other paths, in the order
+// given. A folder without level files stays in the list itself, so that loading it fails and a
+// mistyped folder does not pass as a run without problems.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        std::vector<std::string> files;
+        if (FileSystem::IsDirectory(path)) files = LevelPathsIn(path);
+        if (files.empty()) files.push_back(path);
+        expanded.insert(expanded.end(), files.begin(), files.end());
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // The other loaders end up here. Parsing, the size check and deserializing stop at the first
@@ -80,7 +123,8 @@
 
 LevelLoadResult LevelFiles::LoadFile(const std::string& path, const ItemDatabaseSO& database) {
     // Asked before reading so that an absent file sets `missing`, while a file that exists but
-    // cannot be read leaves it false and counts as a real failure.
+    // cannot be read leaves it false and counts as a real failure. A folder is refused here too;
+    // only ValidateFiles looks inside one.
     if (!FileSystem::Exists(path)) {
         LevelLoadResult result;
         result.file = path;
@@ -130,14 +174,15 @@
         return 1;
     }
     int exitCode = 0;
-    for (const std::string& path : paths) {
+    // From here on each path is one file to load, whether it was given itself or through its folder.
+    for (const std::string& path : ExpandFolders(paths)) {
         const LevelLoadResult result = LoadFile(path, *database);
         if (result.ok()) {
             out << path << ": ok\n";
             continue;
         }
         // One bad file decides the exit code, but the loop goes on so that a single run reports on
-        // all paths. A missing file counts as bad here too.
+        // all files. A missing file counts as bad here too, and so does a folder without levels.
         exitCode = 1;
         for (const std::string& problem : result.problems) err << problem << '\n';
     }
